When one of the package test's steps fails, such as unpacking the package, reading its control fields, asking an installed program for its version, building or scanning the demonstration image, or reading the manual page and the help text, the failure only compares an exit code with 0. What the tool printed is lost, so the cause has to be found by hand. A lintian run that never starts or times out is worse, because it passes as a package without errors. These failures should say what ran, how it ended and what it printed, and an unfinished lintian run should fail.

The steps I care about here run a tool, collect its output into a QByteArray and then hand the exit code straight to QCOMPARE with 0. When the code is not 0, Qt Test prints the call expression, the actual number and the expected 0. The output sits in out, fields, page or help at that moment, but the slot returns without showing it. That is awkward in a test that drives dpkg-deb, gzip, a shell script and the installed programs, because the useful explanation is almost always the tool's own error text, and test_run_tool merges stderr into that output.

The lintian step has a different and more serious weakness. The return value of test_run_tool is ignored, and the verdict rests only on the lines of out that start with "E: ". test_run_tool returns -1 when a program cannot start or exceeds its timeout, which is 600000 ms here. In that case out may be empty or hold only part of the report, the filter finds nothing, errors.isEmpty() is true and the slot passes. An unfinished check is then indistinguishable from a clean package.

I want one small function in the anonymous namespace that builds the message, because the same three facts are needed at each of these places: what ran, how it ended and what it printed. Passing out.constData() directly to QVERIFY2 would be shorter, but a tool that never started has probably printed nothing, so the message would be empty exactly when the reader needs it most. It would also drop the program name, which the QCOMPARE expression shows today. So run_report takes a short label, the exit code and the output, and it words -1 as "did not start or timed out" instead of printing a bare number whose meaning is defined elsewhere.

The order inside the message matters too. Qt Test probably cuts very long messages, and the output of a scan or of lintian can be long. With the label and the ending first, those two facts survive even if the tail of the output does not. I trim the output so that trailing newlines do not pad the failure line.

Take an unpack that fails with exit code 2 because the scratch folder has no space left. Under the present line the failure reports an actual value of 2 against an expected 0, and dpkg-deb's complaint stays unseen in out. Under the new lines the message starts with "dpkg-deb -x ended with exit code 2: " and continues with that complaint. Now take a lintian run that exceeds its 600000 ms without having printed an "E: " line. Today errors is empty and the slot passes. With the return value kept, rc is -1, the slot fails, and the message starts with "lintian did not start or timed out: ".

For lintian I compare with -1 and not with 0. It probably exits with a nonzero code merely because it has reported tags, and the meaning of its codes may differ between versions. Requiring 0 would therefore risk tightening the test beyond its stated rule of errors only. The existing filter on "E: " still decides about the package itself, and the new condition only asks whether the run came to an end. It has to come before the filter, so that a partial report is not judged as if it were complete.

The remaining steps keep their strictness: each still requires exit code 0, only through QVERIFY2 on a local rc. In initTestCase I call the variable unpack_rc, because that slot already has a const rc for an earlier run. The slots that run several tools reuse one non-const rc, and each message is built from the rc and the buffer of the run just made, so a message cannot describe an earlier step. The checks on the version text stay as they are.

No additional slot is needed, since this is test code and its passing behaviour on completed runs does not change. What is worth checking by hand is each kind of ending: a run that exits with 0 produces no message, a nonzero exit shows its code and the tool's text, and a -1 from lintian fails the slot even when no "E: " line was collected.

@@ -16,6 +16,19 @@
 // The build tree is taken as the parent of the test binaries' folder, where CPackConfig.cmake is
 // read from.
 QString build_root() { return QDir::cleanPath(test_bin_dir() + QStringLiteral("/..")); }
+
+// The failure message for a run of test_run_tool: what ran, how it ended and what it printed. The
+// ending comes before the output, which can be long, or empty when the tool did not start.
+QByteArray run_report(const char *what, int rc, const QByteArray &out)
+{
+    QByteArray report(what);
+    // test_run_tool returns -1 for a tool that could not start or timed out.
+    if (rc == -1)
+        report += " did not start or timed out";
+    else
+        report += " ended with exit code " + QByteArray::number(rc);
+    return report + ": " + out.trimmed();
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
         deb_ = work_.filePath(QStringLiteral("out/") + debs.first());
         root_ = work_.filePath(QStringLiteral("root"));
         // dpkg-deb -x only extracts the files: no root, no maintainer scripts.
-        QCOMPARE(test_run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_}, &out), 0);
+        const int unpack_rc = test_run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_}, &out);
+        QVERIFY2(unpack_rc == 0, run_report("dpkg-deb -x", unpack_rc, out).constData());
     }
 
     // Everything a desktop and a shell look for, at the paths where they look.
@@ -108,7 +122,8 @@
     {
         QByteArray fields;
         // With no field names, dpkg-deb -f prints every control field.
-        QCOMPARE(test_run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_}, &fields), 0);
+        const int rc = test_run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_}, &fields);
+        QVERIFY2(rc == 0, run_report("dpkg-deb -f", rc, fields).constData());
         // From the binaries (dpkg-shlibdeps): Qt and the image container libraries.
         for (const char *dep : {"libqt6widgets6", "libewf", "libvmdk", "libvhdi", "libqcow", "libblkid1",
                                 "qt6-qpa-plugins"})
@@ -122,12 +137,14 @@
     void installed_programs_run_from_the_package()
     {
         QByteArray out;
-        QCOMPARE(run_installed(QStringLiteral("vornrecovery-cli"), {QStringLiteral("--version")}, &out), 0);
+        int rc = run_installed(QStringLiteral("vornrecovery-cli"), {QStringLiteral("--version")}, &out);
+        QVERIFY2(rc == 0, run_report("vornrecovery-cli --version", rc, out).constData());
         // VORN_VERSION joins the literal, so the output must start with "vornrecovery-cli "
         // followed by the version.
         QVERIFY2(out.startsWith("vornrecovery-cli " VORN_VERSION), out.constData());
         // The window answers --help and --version without a display.
-        QCOMPARE(run_installed(QStringLiteral("vornrecovery"), {QStringLiteral("--version")}, &out), 0);
+        rc = run_installed(QStringLiteral("vornrecovery"), {QStringLiteral("--version")}, &out);
+        QVERIFY2(rc == 0, run_report("vornrecovery --version", rc, out).constData());
         QVERIFY2(out.startsWith("vornrecovery " VORN_VERSION), out.constData());
 
         // These tools are needed only from here on, after both version checks have run.
@@ -135,8 +152,10 @@
         VORN_REQUIRE_TOOL("mcopy");
         const QString image = work_.filePath(QStringLiteral("demo.img"));
         // The project's script writes the demonstration image to work_/demo.img.
-        QCOMPARE(test_run_tool(test_source_dir() + QStringLiteral("/scripts/make-demo-image.sh"), {image}, &out), 0);
-        QCOMPARE(run_installed(QStringLiteral("vornrecovery-cli"), {QStringLiteral("scan"), image}, &out), 0);
+        rc = test_run_tool(test_source_dir() + QStringLiteral("/scripts/make-demo-image.sh"), {image}, &out);
+        QVERIFY2(rc == 0, run_report("make-demo-image.sh", rc, out).constData());
+        rc = run_installed(QStringLiteral("vornrecovery-cli"), {QStringLiteral("scan"), image}, &out);
+        QVERIFY2(rc == 0, run_report("vornrecovery-cli scan", rc, out).constData());
         // The deleted letter and picture of the demonstration image, with their long names.
         QVERIFY2(out.contains("Letter to Anna.txt"), out.constData());
         QVERIFY2(out.contains("Sunset at the lake.bmp"), out.constData());
@@ -146,12 +165,13 @@
     void manual_pages_cover_every_command()
     {
         QByteArray page;
-        QCOMPARE(test_run_tool(QStringLiteral("gzip"),
+        int rc = test_run_tool(QStringLiteral("gzip"),
                                {QStringLiteral("-dc"), root_ + QStringLiteral("/usr/share/man/man1/vornrecovery-cli.1.gz")},
-                               &page),
-                 0);
+                               &page);
+        QVERIFY2(rc == 0, run_report("gzip -dc", rc, page).constData());
         QByteArray help;
-        QCOMPARE(run_installed(QStringLiteral("vornrecovery-cli"), {QStringLiteral("--help")}, &help), 0);
+        rc = run_installed(QStringLiteral("vornrecovery-cli"), {QStringLiteral("--help")}, &help);
+        QVERIFY2(rc == 0, run_report("vornrecovery-cli --help", rc, help).constData());
         // A command is a line with exactly two spaces, a lowercase word and a space. "  scan  ..."
         // captures scan, while more deeply indented option lines fail because a space follows the
         // first two.
@@ -240,7 +260,11 @@
         if (!test_have_tool(QStringLiteral("lintian")))
             QSKIP("lintian is not installed");
         // Errors only: the test build's binaries are sanitizer builds, which lintian warns about.
-        test_run_tool(QStringLiteral("lintian"), {QStringLiteral("--no-tag-display-limit"), deb_}, &out, 600000);
+        const int rc = test_run_tool(QStringLiteral("lintian"), {QStringLiteral("--no-tag-display-limit"), deb_},
+                                     &out, 600000);
+        // A nonzero exit may only mean that tags were reported, which the filter below judges. A run
+        // that did not finish must not pass as a package without errors.
+        QVERIFY2(rc != -1, run_report("lintian", rc, out).constData());
         const QStringList errors = QString::fromUtf8(out).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^E: ")));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
